WAV clips compressed with 4-bit MS ADPCM or IMA ADPCM load with a wildly wrong length. Each compressed block is counted as a single sample frame, so a one-second sound reports about two milliseconds, and play clocks that rely on the length end almost at once.

The reported sample count should be the number of frames these files really hold. It should respect the file's own frame count when that precedes the audio data, and stay right for files cut off inside a block. An ADPCM file whose block size cannot hold even a block header should be refused as a bad fmt chunk. Lengths of other WAV files must not change.

The WAV reader computes the number of samples as the size of the data chunk divided by `blockAlign`. That is correct when one block is one sample frame, which is how uncompressed audio is stored. The comment beside the division assumes exactly that: with `blockAlign` 4, 176400 bytes give 44100 frames.

ADPCM breaks the assumption. There, `blockAlign` is the size of a compressed block, and such a block carries hundreds of frames. `ReadWavFormat` reads the channels, the frequency and `blockAlign`, but it does not look at the format tag in the first two bytes of the chunk body. The code therefore cannot tell the two cases apart, and it returns the number of blocks as if it were the number of frames.

A mono IMA ADPCM file at 22050 Hz with 256-byte blocks shows the size of the error. One second of sound takes 44 blocks, which is 11264 bytes of data. The present division gives 44 samples, and `length()` divides that by the frequency, so the clip claims to last about 0.002 seconds. `AudioClip` promises a length that keeps play clocks exact without decoding, so this is a wrong answer to the one question the parser exists to answer. Nothing is thrown either, and the mistake stays silent.

The first thing I need is the tag. I store it in `WavFormat` and treat two values as ADPCM: 0x0002 for the MS variant and 0x0011 for the IMA variant. Every other tag keeps the plain division, so its sample count stays as it is today. I do not want to guess at the block layout of formats I have no rule for, and refusing them would reject files that load now.

For the two ADPCM variants, the block layout determines how many frames fit. An MS block starts with 7 bytes of header per channel, which already contain two samples per channel, and each following byte holds two samples. An IMA block starts with 4 bytes per channel containing one sample, followed by groups of 4 bytes per channel that give 8 frames each. For 256-byte mono blocks this yields 2 + 249 * 2 = 500 frames for MS and 1 + 63 * 8 = 505 frames for IMA.

The fmt chunk of an ADPCM file normally states the frames per block too, in bytes 18 and 19 of its body. Relying on that field alone is tempting, because it would spare me the layout rules. However, the field may be zero or absent, and it says nothing about how much a shortened last block holds. I therefore compute the capacity from the layout and use the declared value only to lower it. A declared value above the capacity cannot be true, because the bytes for those frames do not exist in the block.

Reading that field needs some care. A fmt chunk can be only 16 bytes long, and then the bytes at offset 18 already belong to the next chunk's header. `ReadWavFormat` receives only the position of the body today, so I pass it the chunk size as well, and it looks at the field only when the chunk has at least 20 bytes. If the field cannot be read, it counts as zero, which means that the computed capacity stands.

Whole blocks alone still give a slightly wrong length, because an encoder pads the last block. In my example, 44 blocks of 505 frames make 22220 frames, although the sound has 22050. The fact chunk exists for this purpose: its first four bytes give the number of sample frames. I collect it in the same walk over the chunks and use it as an upper limit for ADPCM, so the example comes out at 22050 samples, which is exactly one second.

I do not take the fact value unconditionally. A zero probably means that the writer never filled it in, so I ignore it. A count larger than the data can hold occurs when the file is truncated, and then the smaller number has to win. That follows the rule the walk already applies to the data chunk, whose declared size is limited to the bytes present so that a truncated file gets the length it really has. For uncompressed audio I leave the fact chunk out of the calculation, because the division is already exact there and a careless fact value could only damage a correct result.

The same file cut down to 11000 bytes of data shows how the parts work together. It has 42 whole blocks and 248 bytes left over, so the present code gives 42. Under the new rule the whole blocks hold 21210 frames. The remainder has 4 bytes of header and 61 groups, which give 1 + 61 * 8 = 489 frames. The total of 21699 is below the 22050 in the fact chunk, so 21699 is the answer. A remainder shorter than the block header adds nothing, and this also covers the ordinary case in which nothing is left over.

Counting the partial block is a decision, since I could drop it in the way an incomplete last frame of uncompressed audio is dropped. The frames in it are complete, though, and a writer may legitimately end a file with a short block, so dropping it could lose real sound. Whether the audio output plays such a remainder still has to be checked; if it does not, the difference is less than one block.

One invalid input becomes visible with the layout rules. If an ADPCM file declares a `blockAlign` smaller than the block header, no frame fits in any block, and the clip would get zero samples. I refuse such a file with the existing "WAV: bad fmt chunk" message, next to the check that already rejects a zero `blockAlign`. It is the same `std::runtime_error` that the header promises for files whose headers do not read as the format, so `AssetDecoder.cpp`, which simply passes the bytes to `FromWav`, needs no change.

The calculation moves out of `FromWav` into a helper beside `ReadWavFormat`, so the block arithmetic stays with the other format details. Two comments have to follow: the one that says `FromWav` divides by `blockAlign`, and the one that says a fmt chunk after the data is not found. The latter now applies to a fact chunk as well, because the walk still stops at the data chunk. I also include `<algorithm>` directly, because the new code relies on `std::min` in several more places.

Tests should pin the mono IMA example with a fact chunk (22050), without one (22220) and cut to 11000 bytes (21699). An MS file with 256-byte mono blocks should give 500 frames per block, including when its fmt chunk has only 16 bytes. A declared count per block below the capacity should lower the result, while one above it should not raise it. An ADPCM `blockAlign` of 3 should throw. Finally, an uncompressed file with `blockAlign` 4 and 176400 bytes should still give 44100, even when its fact chunk holds a different number.

@@ -2,10 +2,12 @@
  * Reads just enough of a WAV or Ogg Vorbis file to learn its channels, frequency and length, then
  * stores the whole file unchanged in the clip. Both readers go through the bounds-checked Reader,
  * and Need turns a read past the end into an exception. WAV length comes from the size of the data
- * chunk, Ogg length from the granule positions found by walking the pages.
+ * chunk, for ADPCM together with the block layout and the fact chunk, Ogg length from the granule
+ * positions found by walking the pages.
  */
 #include "engine/asset/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -50,22 +52,77 @@
     return *value;
 }
 
+// Format tags of the compressed kinds whose blocks hold many sample frames, at 4 bits a sample.
+constexpr int kWavMsAdpcm = 0x0002;
+constexpr int kWavImaAdpcm = 0x0011;
+
 struct WavFormat {
+    int tag = 0;
     int channels = 0;
     int frequency = 0;
     int blockAlign = 0;
+    // Sample frames in a whole block; only ADPCM has more than one.
+    uint64_t blockSamples = 1;
 };
 
-// `at` is the start of the chunk's body, after its 8-byte header.
-WavFormat ReadWavFormat(const Reader& r, size_t at) {
+bool IsAdpcm(const WavFormat& f) {
+    return f.tag == kWavMsAdpcm || f.tag == kWavImaAdpcm;
+}
+
+// Sample frames held by the first `bytes` bytes of an ADPCM block; 0 when its header is cut off.
+uint64_t AdpcmSamples(const WavFormat& f, uint64_t bytes) {
+    const uint64_t channels = static_cast<uint64_t>(f.channels);
+    if (f.tag == kWavMsAdpcm) {
+        // The header has 7 bytes per channel and carries the first two frames. Every byte after it
+        // holds two samples: 256 bytes of mono give 2 + 249 * 2 = 500 frames.
+        const uint64_t header = 7 * channels;
+        return bytes < header ? 0 : 2 + (bytes - header) * 2 / channels;
+    }
+    // The IMA header has 4 bytes per channel and carries the first frame. Groups of 4 bytes per
+    // channel follow, 8 frames each: 256 bytes of mono give 1 + 63 * 8 = 505 frames.
+    const uint64_t header = 4 * channels;
+    return bytes < header ? 0 : 1 + (bytes - header) / header * 8;
+}
+
+// `at` is the start of the chunk's body, after its 8-byte header, and `size` the body's declared
+// size.
+WavFormat ReadWavFormat(const Reader& r, size_t at, uint64_t size) {
     WavFormat f;
+    f.tag = static_cast<int>(Need(r.Read(at, 2), "WAV: short fmt chunk"));
     f.channels = static_cast<int>(Need(r.Read(at + 2, 2), "WAV: short fmt chunk"));
     f.frequency = static_cast<int>(Need(r.Read(at + 4, 4), "WAV: short fmt chunk"));
     f.blockAlign = static_cast<int>(Need(r.Read(at + 12, 2), "WAV: short fmt chunk"));
     // A frequency too large for int turns negative in the cast and is refused here. A zero
-    // blockAlign must not pass, since FromWav divides by it.
+    // blockAlign must not pass, since WavSamples divides by it.
     if (f.channels <= 0 || f.frequency <= 0 || f.blockAlign <= 0) Fail("WAV: bad fmt chunk");
+    if (IsAdpcm(f)) {
+        f.blockSamples = AdpcmSamples(f, static_cast<uint64_t>(f.blockAlign));
+        // The block is smaller than its own header.
+        if (f.blockSamples == 0) Fail("WAV: bad fmt chunk");
+        // The chunk may state the frames per block itself. In a shorter chunk these bytes belong
+        // to the next one. A count above what the block can hold is not believed.
+        if (size >= 20) {
+            const uint64_t declared = r.Read(at + 18, 2).value_or(0);
+            if (declared != 0) f.blockSamples = std::min(f.blockSamples, declared);
+        }
+    }
     return f;
+}
+
+// Sample frames in `dataSize` bytes of audio. `factSamples` is the count from the fact chunk, 0
+// when there is none.
+uint64_t WavSamples(const WavFormat& f, uint64_t dataSize, uint64_t factSamples) {
+    const uint64_t blockAlign = static_cast<uint64_t>(f.blockAlign);
+    const uint64_t blocks = dataSize / blockAlign;
+    // Uncompressed, a block is one frame: with blockAlign 4, 176400 bytes give 44100 sample
+    // frames; an incomplete last frame is dropped.
+    if (!IsAdpcm(f)) return blocks;
+    // The last block may be cut short and still hold some frames.
+    const uint64_t rest = std::min(f.blockSamples, AdpcmSamples(f, dataSize % blockAlign));
+    const uint64_t held = blocks * f.blockSamples + rest;
+    // The fact chunk leaves out the padding of the last block, but a truncated file has fewer
+    // frames than it says.
+    return factSamples != 0 ? std::min(held, factSamples) : held;
 }
 
 // Ogg page layout: "OggS", version, flags, granule position (8), serial (4), sequence (4),
@@ -96,11 +153,13 @@
     if (!r.Matches(0, "RIFF") || !r.Matches(8, "WAVE")) Fail("WAV: not a RIFF WAVE file");
     std::optional<WavFormat> format;
     std::optional<uint64_t> dataSize;
-    // Chunks start after the 12-byte RIFF header. The walk stops at the data chunk, so a fmt chunk
-    // that comes later is not found.
+    uint64_t factSamples = 0;
+    // Chunks start after the 12-byte RIFF header. The walk stops at the data chunk, so a fmt or
+    // fact chunk that comes later is not found.
     for (size_t at = 12; at + 8 <= r.size() && !dataSize;) {
         uint64_t size = Need(r.Read(at + 4, 4), "WAV: short chunk header");
-        if (r.Matches(at, "fmt ")) format = ReadWavFormat(r, at + 8);
+        if (r.Matches(at, "fmt ")) format = ReadWavFormat(r, at + 8, size);
+        if (r.Matches(at, "fact") && size >= 4) factSamples = r.Read(at + 8, 4).value_or(0);
         // Limits the declared size to the bytes present, so a truncated file gets the length it
         // really has.
         if (r.Matches(at, "data")) dataSize = std::min<uint64_t>(size, r.size() - at - 8);
@@ -108,9 +167,7 @@
         at += 8 + size + (size & 1);
     }
     if (!format || !dataSize) Fail("WAV: no fmt or data chunk");
-    // With blockAlign 4, 176400 bytes give 44100 sample frames; an incomplete last frame is
-    // dropped.
-    int64_t samples = static_cast<int64_t>(*dataSize / static_cast<uint64_t>(format->blockAlign));
+    int64_t samples = static_cast<int64_t>(WavSamples(*format, *dataSize, factSamples));
     return std::make_shared<AudioClip>(Format::Wav, format->frequency, format->channels, samples,
                                        std::move(data));
 }
